The slide transition benchmark compares the cover's last frame only with two plain copies, so nobody can tell how much of that baseline is the detour through the buffer. Report the time of copying the new picture straight to the screen as well, keeping the existing measurements comparable.

The header comment says that the cover's last frame amounts to two plain copies, and BM_TwoPlainCopies measures these as a baseline: the new picture into a buffer, then the buffer to the screen. That gives one reference number. If the cover frame comes out close to it, I learn that the transition adds little to its two copies, but not what those copies cost compared with simply showing the picture. The second question matters for the last frame in particular, because the whole new picture is visible then, and a direct copy would put the same pixels on the screen.

I add a third benchmark, BM_OnePlainCopy, which copies next to screen with a single SRCCOPY BitBlt. An argument on BM_TwoPlainCopies for the number of copies would also work, but Google Benchmark appends arguments to the reported name, so earlier results for that benchmark would no longer match by name. A separate function leaves both present names and loops alone. It uses the same Surface type, the same seeds for screen and next, ClobberMemory after the drawing and milliseconds as the unit, so its figure can be read directly beside the other baseline.

For the 1,728 x 1,296 page at four bytes per pixel, one full copy carries 8,957,952 bytes. Today the only plain-copy figure covers two of these, 17,915,904 bytes per iteration. With the new benchmark there is also a figure for 8,957,952 bytes. I do not expect it to be exactly half of the other one, since three surfaces of this size probably put more pressure on the cache than two. That is a reason to measure it instead of dividing the present figure by two.

The header comment lists what the frame is compared with, so it has to name the single copy too. No buffer surface is needed in the new benchmark, and creating one would only take up memory. There is little for a test to pin down beyond the name being registered; a check could also confirm that the pixels of screen equal those of next after the loop, as SRCCOPY over the full area implies.

@@ -1,6 +1,7 @@
 // One full frame of a slide transition on a page 1,728 x 1,296 pixels: the cover's last
 // frame (the whole new picture composed into the page's buffer and shown) with the finish that
-// hands the buffer to the page; next to the two plain copies the frame amounts to.
+// hands the buffer to the page; next to the two plain copies the frame amounts to, and to the
+// single copy that showing the picture takes without a buffer.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -65,6 +66,17 @@
 }
 BENCHMARK(BM_CoverLastFrame)->Unit(benchmark::kMillisecond);
 
+// The floor: the new picture straight to the screen. What BM_TwoPlainCopies takes beyond
+// this is the price of going through the buffer.
+void BM_OnePlainCopy(benchmark::State& state) {
+    Surface screen(1), next(2);
+    for (auto _ : state) {
+        BitBlt(screen.dc, 0, 0, kWidth, kHeight, next.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OnePlainCopy)->Unit(benchmark::kMillisecond);
+
 // The baseline: the new picture into a buffer, the buffer to the screen.
 void BM_TwoPlainCopies(benchmark::State& state) {
     Surface screen(1), next(2), buffer(3);
